The virtual board lets a program add a spidev device or a sysfs directory to an epoll set, but the kernel refuses both with EPERM. Such a program works here and fails on hardware. epoll_ctl on these files should fail as it does on a real board.

epoll accepts only files whose driver has a poll operation, and epoll_ctl fails with EPERM for the others. The kernel's spidev driver has no such operation, and neither do sysfs directories. On the board, every virtual descriptor is backed by a real eventfd, which epoll accepts, so nothing ever produces that refusal. For a file that is not a request, epoll_on_eventfd turns a readiness bit into EPOLLOUT, and an eventfd practically always shows that. The registration therefore succeeds, and the wait probably reports the file ready again and again.

The decision depends only on the kind of file, so I put it in a small predicate next to epoll_on_eventfd. It excludes FILE_SPIDEV and whatever is_dir_file recognises. sysfs attributes and the GPIO character device do have a poll operation in the kernel, so they must still be accepted. I leave poll and select alone, because the kernel treats a file without a poll operation as always ready there instead of failing. Rejecting the file inside epoll_on_eventfd would not work, since that function only maps event bits and cannot return an error.

The order of errors matters. For any operation except EPOLL_CTL_DEL, the kernel copies the event first, so a null event must still give EFAULT. A closed epfd gives EBADF before the file is examined, and I want to keep that. Since these files can no longer be registered, a real EPOLL_CTL_DEL on the descriptor changes nothing in the set, and its errno shows whether epfd is open. In the remaining cases the result is EPERM, and that includes EPOLL_CTL_DEL itself, which the kernel refuses in the same way.

Take EPOLL_CTL_ADD with EPOLLIN on an open spidev descriptor. Today the mask becomes EPOLLOUT and the call returns 0; afterwards it returns -1 with EPERM. A value file added with EPOLLPRI still maps to EPOLLIN and is still accepted. A test should pin down both of these, a directory descriptor, and the EFAULT and EBADF cases. Any program that watches a spidev descriptor through epoll on the board will now see the failure, which is the purpose of the change.

@@ -180,6 +180,11 @@
   return t;
 }
 
+// Whether epoll takes a file of this kind: the kernel refuses one without a
+// poll operation, which spidev and sysfs directories lack (to poll and
+// select such a file is always ready instead).
+bool epoll_takes(int kind) { return kind != FILE_SPIDEV && !is_dir_file(kind); }
+
 }  // namespace
 
 namespace vfs {
@@ -208,6 +213,18 @@
   EpollReg *r = epoll_find(epfd, fd);
   struct epoll_event mine;
   memset(&mine, 0, sizeof mine);
+  if (!epoll_takes(vf->kind)) {
+    // The kernel's order: the event is copied in (a removal has none), epfd
+    // is looked up, then the file is refused, whatever the operation.
+    if (!ev && op != EPOLL_CTL_DEL) {
+      *result = fail(EFAULT);
+      return true;
+    }
+    // Never registered, so a removal only tells whether epfd is open.
+    int rc = real().epoll_ctl(epfd, EPOLL_CTL_DEL, fd, &mine);
+    *result = fail(rc < 0 && errno == EBADF ? EBADF : EPERM);
+    return true;
+  }
   if (op == EPOLL_CTL_DEL) {
     *result = keep.done(real().epoll_ctl(epfd, op, fd, &mine));
     if (*result == 0 && r) epoll_free(r);
